The tests that another application's click and typed key never wait for Larkspan say too little when they fail. They measure one time for both inputs, so a late or lost input cannot be told from the one that arrived. The region key during a recovery, a large copy and the quit share a single test, so a fatal failure in one scene hides the rest, and a scene whose setup fails is measured anyway. Check and print the click and the typed key separately, make the three scenes independent tests, and stop a measurement whose setup fails. Keep today's time limits.

The property under test concerns two inputs, a click and a typed key, but `untilInputArrives` reduces them to one number. It keeps `pressed` and `typed` as flags and returns the elapsed time only once both are true, or -1 when the wait runs out. The caller therefore gets the arrival of the slower input and learns nothing about the other one. A pointer grab and a keyboard grab can go wrong independently, so that is the first thing someone reading a failure needs to know.

Take the region key with Larkspan stopped, where the limit is 700 ms. Suppose the witness reports the press at 120 ms and the key at 900 ms. Today `arrived` is about 900, the check against 700 fails, and the message says that nothing may be held, without saying what was held. With separate times the click is 120 and passes, the typed key is 900 and fails, and the failure names the typed key.

The lost case is worse. If the press arrives at 120 ms and the key never does, the loop runs until the 4000 ms wait is over and the function returns -1, exactly as it would if neither input arrived. I want 120 and -1 instead. The lower bound then fails for the typed key only. The upper bound is still satisfied by -1, as it is today, which is why both bounds have to stay.

So I introduce a small `Arrival` value with a `click` and a `key` time, both starting at -1. Each is set once, the first time the witness's report contains the matching line, and it is never overwritten by a later poll. The retry behaviour stays: an input that has not arrived is sent again each round, one that has arrived is not, and a capture that opened meanwhile still gets Escape. The loop ends when both times are known or the wait is over.

These times are upper bounds. The report is read only after the click, the typing and the look for open windows, so a click that lands at once is noted a little later than it lands. I accept that, because the existing single figure already contains the same overhead and the limits were chosen with it. Reading the report between the two xdotool calls would be slightly more precise, but it would complicate the loop for a difference that no check depends on.

The second weakness is the test that covers the launch over a damaged history, the large copy and the quit in one body. The launch scene has several fatal assertions, for example on `waitUntilReady` and `closeEverything`. When one of them fails, the copy and the quit are never measured, although neither needs anything the launch produces. Three tests solve this directly. Softening those assertions to `EXPECT` would not, because continuing with a Larkspan that is not ready or still has windows open gives meaningless later figures.

The third weakness is in how a scene is set up. The launch asserts `larkspan->start()` inside the lambda passed to `measure`, and a fatal assertion in a lambda only returns from that lambda. `measure` then goes on, presses the key, clicks and types, and prints a figure for a Larkspan that never started. The copy is weaker still: the result of `xclip.waitForFinished(10000)` is ignored, so a picture that never reached the clipboard would still give a passing measurement.

GoogleTest already has what this needs. If the shared measurement runs its `before` callback inside `ASSERT_NO_FATAL_FAILURE`, a failed setup ends the measurement, and the same macro around the call ends the test. For the copy I also assert that xclip finishes and exits with 0. In its default mode xclip leaves a background process to serve the selection while the process that was started exits, so both conditions hold for a normal copy.

The first test repeats the steps of `measure` almost word for word: focus, move the pointer away, forget old reports, make Larkspan busy, press the key, wait, print, check. Changing the return type means touching both copies, so it makes more sense to have one fixture method, `expectInputArrives`, that serves all the callers. The alternative is to keep the two copies and add four checks to each, and they would soon differ.

The limit has to remain a decision of the caller. The first test allows 700 ms when the key opens no capture or the process is stopped, and 2000 ms otherwise, while the three scenes always allow 2000 ms. I express that as `Hold::nothing` and `Hold::second`, so the call site states the meaning and the number sits in one place beside its message. A history key under a stall still gets 700, a region key under a stall 2000, and a region key on a stopped process 700.

Separating the scenes changes their starting point slightly. The fixture probably starts a fresh Larkspan for every test, so the copy no longer runs after the 3,000-clip recovery, and the quit no longer follows the copy. What each scene claims is unchanged, and each becomes reproducible by itself. The price is two more starts of the application. The launch scene still ends the running process first and starts its own over the damaged history.

One dependency has to be handled explicitly. After the copy test the background xclip would still offer the 48 MB picture, and the next test's Larkspan could meet it at launch, which may slow that start considerably. I put a short text on the clipboard at the end of the copy test, after its windows are closed. That test also checks that Larkspan is still running, as the first test does after each of its rows.

The printed figures keep their `[ figures ]` prefix but now give two times per line, so anything that reads the rest of that text has to follow. The old combined test name disappears in favour of three names. If a test filter somewhere spells the old name out, it needs updating, and that still has to be checked.

The tests should pin down that each input arrives and that each one meets its limit, for all eight rows of the first test and for the three scenes. I keep the region key in those scenes. With the window key, a click on the witness could itself take a capture, and the figure would then include the time to close it, which is a different question from whether Larkspan holds the input.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +68,19 @@
 constexpr Key fullScreen{"full screen", "ctrl+shift+1", false};
 constexpr Key region{"region", "ctrl+shift+2", true};
 constexpr Key window{"window", "ctrl+shift+3", true};
+
+// What a hot key may hold of the other application's input: nothing, or all of it for the
+// second in which its capture may open.
+enum class Hold { nothing, second };
+
+// When a click and a typed key each reached the other application, in ms from the hot key; -1
+// for one that did not.
+struct Arrival {
+    qint64 click = -1;
+    qint64 key = -1;
+
+    bool complete() const { return click >= 0 && key >= 0; }
+};
 
 class InputNeverWaits : public ::testing::Test {
 protected:
@@ -144,34 +159,62 @@
         return closed;
     }
 
-    // From now: how long until a click on the witness and a typed key both reach it, trying
-    // again every 100 ms (and closing a capture that opened meanwhile); -1 when they never do
-    // within the wait.
-    qint64 untilInputArrives(Witness& witness, qint64 since, int waitMs = 4000) {
+    // When a click on the witness and a typed key each reach it, counted from since: what has
+    // not arrived is tried again every 100 ms (and a capture that opened meanwhile is closed)
+    // until both have or the wait is over.
+    Arrival untilInputArrives(Witness& witness, qint64 since, int waitMs = 4000) {
         const QRect inside = witness.geometry();
         const QString x = QString::number(inside.center().x());
         const QString y = QString::number(inside.center().y());
-        bool pressed = false, typed = false;
-        while (Desktop::nowMs() - since < waitMs) {
-            if (!pressed)
+        Arrival arrival;
+        while (!arrival.complete() && Desktop::nowMs() - since < waitMs) {
+            if (arrival.click < 0)
                 xdotool({"mousemove", x, y, "click", "1"});
-            if (!typed)
+            if (arrival.key < 0)
                 xdotool({"type", "--delay", "0", "q"});
             // A capture that opened in time has the input: it is closed, as its user would.
             if (bigWindows() > 0)
                 xdotool({"key", "Escape"});
-            const bool got = Desktop::waitUntil(
+            Desktop::waitUntil(
                 [&] {
                     const QByteArray log = witness.log();
-                    pressed = pressed || log.contains("press=");
-                    typed = typed || log.contains("key=q");
-                    return pressed && typed;
+                    const qint64 now = Desktop::nowMs() - since;
+                    if (arrival.click < 0 && log.contains("press="))
+                        arrival.click = now;
+                    if (arrival.key < 0 && log.contains("key=q"))
+                        arrival.key = now;
+                    return arrival.complete();
                 },
                 100, 10);
-            if (got)
-                return Desktop::nowMs() - since;
         }
-        return -1;
+        return arrival;
+    }
+
+    // Presses the hot key in the scene that before sets up, then clicks and types at the other
+    // application: the click and the typed key must each arrive, within what the key may hold.
+    // A scene that cannot be set up is not measured.
+    void expectInputArrives(Witness& witness, const Key& key, const char* scene, Hold hold,
+                            const std::function<void()>& before) {
+        witness.focus();
+        xdotool({"mousemove", "100", "100"});
+        witness.forget();
+        ASSERT_NO_FATAL_FAILURE(before());
+        const qint64 start = Desktop::nowMs();
+        xdotool({"key", key.keys});
+        const Arrival arrival = untilInputArrives(witness, start);
+        std::printf("[ figures ] %s, %s key: the other application got the click after %lld ms, "
+                    "the typed key after %lld ms\n",
+                    scene, key.name, static_cast<long long>(arrival.click),
+                    static_cast<long long>(arrival.key));
+        const int limitMs = hold == Hold::nothing ? 700 : 2000;
+        const char* late = hold == Hold::nothing ? "nothing may be held for a key that holds nothing"
+                                                 : "held longer than the capture's second";
+        const std::pair<const char*, qint64> inputs[] = {{"the click", arrival.click},
+                                                         {"the typed key", arrival.key}};
+        for (const auto& [input, arrived] : inputs) {
+            EXPECT_GE(arrived, 0) << scene << ", " << input << ": it waited for Larkspan";
+            EXPECT_LT(arrived, limitMs) << scene << ", " << input << ": " << late;
+        }
     }
 
     std::unique_ptr<LarkspanProcess> larkspan;
@@ -193,25 +236,16 @@
                         {region, Busy::stalled},  {window, Busy::stalled}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key.name) + (row.busy == Busy::stopped ? ", stopped" : ", stalled"));
-        witness.focus();
-        xdotool({"mousemove", "100", "100"});
-        witness.forget();
-        if (row.busy == Busy::stopped)
-            larkspan->signal(SIGSTOP);
-        else
-            stall(4000);
-        const qint64 start = Desktop::nowMs();
-        xdotool({"key", row.key.keys});
-        const qint64 arrived = untilInputArrives(witness, start);
-        std::printf("[ figures ] %s, %s: click and key reached the other application after %lld ms\n",
-                    row.key.name, row.busy == Busy::stopped ? "stopped" : "stalled 4 s",
-                    static_cast<long long>(arrived));
-        EXPECT_GE(arrived, 0) << "the other application's input waited for Larkspan";
-        if (!row.key.captures || row.busy == Busy::stopped)
-            EXPECT_LT(arrived, 700) << "nothing may be held for a key that holds nothing";
-        else
-            EXPECT_LT(arrived, 2000) << "held longer than the capture's second";
-        if (row.busy == Busy::stopped)
+        const bool stopped = row.busy == Busy::stopped;
+        const Hold hold = row.key.captures && !stopped ? Hold::second : Hold::nothing;
+        ASSERT_NO_FATAL_FAILURE(
+            expectInputArrives(witness, row.key, stopped ? "stopped" : "stalled 4 s", hold, [&] {
+                if (stopped)
+                    larkspan->signal(SIGSTOP);
+                else
+                    stall(4000);
+            }));
+        if (stopped)
             larkspan->signal(SIGCONT);
         // Larkspan comes back to what it was asked, and all of it can be closed.
         QThread::msleep(row.busy == Busy::stalled ? 4200 : 300);
@@ -307,28 +341,15 @@
     }
 }
 
-// Where a user meets a busy Larkspan: its launch over a large damaged history (the recovery
-// and the windows that tell of it), a large picture just copied, and the quit. In each, the region
-// key, then a click and a typed key: they reach the other application within the hold's
-// second at most.
-TEST_F(InputNeverWaits, TheCaptureKeyDuringARecoveryALargeCopyOrTheQuitLetsTheInputThrough) {
+// Where a user meets a busy Larkspan, a test for each: its launch over a large damaged history
+// (the recovery and the windows that tell of it), a large picture just copied, and the quit. In
+// each, the region key, then a click and a typed key: they reach the other application within
+// the hold's second at most.
+
+// The launch: a history of 3,000 clips whose rows' root page is scrambled, so that every row is
+// rebuilt from the indexes; the key 0.4 s after the start.
+TEST_F(InputNeverWaits, TheCaptureKeyDuringARecoveryLetsTheInputThrough) {
     Witness witness(pattern(QSize(400, 300)), QPoint(200, 200), true);
-    const auto measure = [&](const char* scene, const std::function<void()>& before) {
-        witness.focus();
-        xdotool({"mousemove", "100", "100"});
-        witness.forget();
-        before();
-        const qint64 start = Desktop::nowMs();
-        xdotool({"key", region.keys});
-        const qint64 arrived = untilInputArrives(witness, start);
-        std::printf("[ figures ] %s, region key: click and key reached the other application after %lld ms\n",
-                    scene, static_cast<long long>(arrived));
-        EXPECT_GE(arrived, 0) << scene;
-        EXPECT_LT(arrived, 2000) << scene;
-    };
-
-    // 1. The launch: a history of 3,000 clips whose rows' root page is scrambled, so that every
-    //    row is rebuilt from the indexes; the key 0.4 s after the start.
     larkspan->signal(SIGTERM);
     ASSERT_TRUE(larkspan->waitForExit(5000));
     const QString folder = AppPaths::applicationSupport();
@@ -353,12 +374,13 @@
         ASSERT_EQ(file.write(QByteArray(4096, char(0x5a))), 4096);
     }
     qint64 launched = 0;
-    measure("launch over a damaged history of 3,000 clips", [&] {
-        larkspan = std::make_unique<LarkspanProcess>();
-        ASSERT_TRUE(larkspan->start());
-        launched = Desktop::nowMs();
-        QThread::msleep(400);
-    });
+    ASSERT_NO_FATAL_FAILURE(expectInputArrives(
+        witness, region, "launch over a damaged history of 3,000 clips", Hold::second, [&] {
+            larkspan = std::make_unique<LarkspanProcess>();
+            ASSERT_TRUE(larkspan->start());
+            launched = Desktop::nowMs();
+            QThread::msleep(400);
+        }));
     ASSERT_TRUE(larkspan->waitUntilReady());
     std::printf("[ figures ] the launch over the damaged history was ready %lld ms after the start\n",
                 static_cast<long long>(Desktop::nowMs() - launched));
@@ -373,19 +395,31 @@
     // Its notice follows the log line.
     EXPECT_TRUE(Desktop::waitUntil([&] { return bigWindows() > 0; }, 30000));
     ASSERT_TRUE(closeEverything());
-
-    // 2. A 48 MB picture just copied.
+}
+
+// A 48 MB picture just copied.
+TEST_F(InputNeverWaits, TheCaptureKeyRightAfterALargeCopyLetsTheInputThrough) {
+    Witness witness(pattern(QSize(400, 300)), QPoint(200, 200), true);
     const QString picture =
         writeNoisePNG(TestEnvironment::makeFolder(QStringLiteral("large")) + "/noise.png", 4000);
     QProcess xclip;
-    measure("a 48 MB picture just copied", [&] {
-        xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", picture});
-        xclip.waitForFinished(10000);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        expectInputArrives(witness, region, "a 48 MB picture just copied", Hold::second, [&] {
+            xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", picture});
+            ASSERT_TRUE(xclip.waitForFinished(10000)) << "the picture was not copied";
+            ASSERT_EQ(xclip.exitCode(), 0) << "the picture was not copied";
+        }));
     QThread::msleep(1500);
     ASSERT_TRUE(closeEverything());
-
-    // 3. The quit.
-    measure("the quit", [&] { larkspan->signal(SIGTERM); });
+    EXPECT_TRUE(larkspan->isRunning());
+    // The next test's Larkspan does not start with the picture on the clipboard.
+    Desktop::run("xclip", {"-selection", "clipboard"}, 10000, QByteArray("small"));
+}
+
+// The quit, the key right after SIGTERM.
+TEST_F(InputNeverWaits, TheCaptureKeyDuringTheQuitLetsTheInputThrough) {
+    Witness witness(pattern(QSize(400, 300)), QPoint(200, 200), true);
+    ASSERT_NO_FATAL_FAILURE(expectInputArrives(witness, region, "the quit", Hold::second,
+                                               [&] { larkspan->signal(SIGTERM); }));
     EXPECT_TRUE(larkspan->waitForExit(10000));
 }
